The check that an alerted key completes a menu without choosing passes even when the chosen item is never reset, because it is already 0 beforehand. Selection bars have no such check. Both should be covered starting from a stale choice, so that a leftover choice cannot go unnoticed.

In the menu test, Ctrl-Enter is alerted, Down and Ctrl-Enter are played, and ChosenItem() is expected to be 0. The accept fixture sets the keyboard's chosen item to 0 before each test, so that expectation holds whether or not the accept loop resets anything. The contract of ChosenItem() says more: the value is reset when a menu or bar is entered, and it stays 0 when an alerted key completes the field. A loop that forgot the reset would hand a procedure the choice of an earlier menu, and this test would still pass.

For the menu, I set the chosen item to 2 on the keyboard just before the keys are played. Today the value is 0 before Accept() and 0 after it, which proves little. With the seed it is 2 before, and only a real reset brings it to 0. I prefer this to completing the menu once with Enter first, because the item highlighted on re-entry would then become part of what the test depends on.

The selection bar follows the same contract, with the occurrence in place of the menu item, so it gets its own test. The bar sits in a repeat group of three rows whose index is 2. Plain Enter must return field 1 with ChosenItem() equal to 2. Alerted Ctrl-Enter must return the same field with ChosenItem() equal to 0. Running Enter first matters, because its choice of 2 is the stale value that the alerted pass has to clear, so no separate seed is needed.

Each pass opens its own screen. A second Accept() on the same screen would probably move on to the next row of the group, which is a different subject. I also check KeyCode() in both passes, since the caller tells the two completions apart by it. The test leaves out cursor movement on the bar, so a failure points at the choice and not at navigation.

@@ -133,6 +133,7 @@
                        {Menu(1, 1, 2, kFieldFlags, choice.var()), MenuItem(3, 3, "One"), MenuItem(4, 3, "Two")});
   OpenScreen open(def);
   AlertKeys(kKeyCtrlEnter);
+  keyboard().set_chosen_item(2);  // as an earlier menu leaves it
   script.Key(kKeyDown).Key(kKeyCtrlEnter);
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(KeyCode(), kKeyCtrlEnter);
@@ -243,6 +244,28 @@
   SelectField(1);
   EXPECT_EQ(Accept(), 1);
   EXPECT_EQ(KeyCode(), kKeyEsc);
+}
+
+// Enter chooses the bar's row; an alerted key then completes the bar without
+// choosing, and the row chosen before is forgotten.
+TEST_F(AcceptLoop, AlertedKeyOnTheBarCompletesWithoutChoosing) {
+  int32_t bar_row = 2;
+  ScreenDefinition def(PlainHeader(), {RepeatGroup(7, 2, 3, 1, 1, 0, Variable::Long(&bar_row)),
+                                       SelectionBar(7, 2, 1, 10).In(1), Text(7, 3, "row").In(1)});
+  const struct {
+    int key;
+    int chosen;
+  } cases[] = {{kKeyEnter, 2}, {kKeyCtrlEnter, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    OpenScreen open(def);
+    AlertKeys();
+    AlertKeys(kKeyCtrlEnter);
+    script.Key(c.key);
+    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(KeyCode(), c.key);
+    EXPECT_EQ(ChosenItem(), c.chosen);
+  }
 }
 
 TEST_F(ThreeFields, SelectFieldReferences) {
